The check that copying a record from another kind copies nothing cannot fail for the reason it states. Its target, a Stranger, has no fields, so only the returned reference is compared. The test should show that a target with values keeps them, both when the source is unrelated and when it is a derived kind with the same fields. Otherwise a wrong copy would go unnoticed.

CopyOfAnotherKindCopiesNothing creates a Stranger, calls vCopyFrom on it with a temporary Counted(3), and compares the address of the result with the address of the target. That check is sound, but it covers only the return value. The name of the test promises more, namely that no data moves. A Stranger declares no fields of its own, so nothing in it could reveal that the 3 arrived.

The cause is the choice of target, so the remedy is a target with state. Counted fits: it has public m_number, m_group and m_schema members, and it declares no vCopyFrom of its own, so the call reaches the version in QoObject2, which is the class under test. That version probably just returns its own object, and in any case it does not know the fields of Counted. I keep the existing check on Stranger, because chaining the call is still worth covering, and I reword its comment so that it claims only what the check shows.

Two kinds of source matter. A Stranger as source is the plain reverse of the present case. With a target Counted(7, 2) whose m_schema is set to 9, I expect 7, 2 and 9 after the call. Setting m_schema matters because its default is 0, a value that a field cleared by mistake would also have. The harder source is a SubCounted, which is another runtime class but inherits the same fields. An implementation that casts the source to Counted without comparing the classes would find perfectly valid values there, so this is the case where a wrong copy is most likely to look right.

For that second case I give the source 3 and 4 and the target 7 and 2, so that all four numbers differ. If the fields were taken over, the target would hold 3 and 4 and both comparisons would fail. If they are left alone, it still holds 7 and 2. Under the present lines the same mistake would pass, because the returned address is right either way. SubCounted has no constructor that takes numbers, so the source is default-constructed and its members are assigned afterwards. I put this case in a test of its own, so that a failure says at once which relation between the two classes went wrong.

All the records are local objects or temporaries, so they are gone before the fixture's destructor expects the counts of living Counted and Stranger objects to be zero. I do not check a copy between two objects of exactly the same class, since the subject here is a source of another kind. The comment at the top of the file lists the record kinds in use and what is checked about them, so it has to mention SubCounted and say that the target's fields stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the base record class QoObject2 and its table counterpart QoArraySerial2 through the
- * Stranger and Counted record kinds: their default text, comparison by identity only, copying from
- * another kind, runtime-class registration, the numbers behind the comparison results, and the
- * order of the virtual slots. slotOf gives the virtual-table index of a member function, so the
- * last two tests fail if any virtual is inserted or reordered.
+ * Stranger, Counted and SubCounted record kinds: their default text, comparison by identity only,
+ * copying from another kind, which leaves the fields of the target alone, runtime-class
+ * registration, the numbers behind the comparison results, and the order of the virtual slots.
+ * slotOf gives the virtual-table index of a member function, so the last two tests fail if any
+ * virtual is inserted or reordered.
  */
 #include "QoObject2.h"
 
@@ -39,9 +40,29 @@
 
 TEST_F(QoObject2Test, CopyOfAnotherKindCopiesNothing) {
     Stranger one;
-    // vCopyFrom returns the target itself even when the source is of another class, so the call
-    // can still be chained.
+    // Stranger has no fields, so this shows only what vCopyFrom returns: the target itself, even
+    // when the source is of another class, so the call can still be chained.
     EXPECT_EQ(&one, &one.vCopyFrom(Counted(3)));
+
+    // A Counted has fields that a copy could overwrite; they keep their values.
+    Counted target(7, 2);
+    target.m_schema = 9;
+    EXPECT_EQ(&target, &target.vCopyFrom(one));
+    EXPECT_EQ(7, target.m_number);
+    EXPECT_EQ(2, target.m_group);
+    EXPECT_EQ(9u, target.m_schema);
+}
+
+TEST_F(QoObject2Test, CopyOfADerivedKindCopiesNothing) {
+    // SubCounted inherits the fields of Counted, so a copy that took them over without regard to
+    // the class would leave 3 and 4 in the target.
+    SubCounted source;
+    source.m_number = 3;
+    source.m_group = 4;
+    Counted target(7, 2);
+    EXPECT_EQ(&target, &target.vCopyFrom(source));
+    EXPECT_EQ(7, target.m_number);
+    EXPECT_EQ(2, target.m_group);
 }
 
 TEST_F(QoObject2Test, IsDerivedDirectlyFromTheRootOfObjects) {
